When a write loses an Exif tag, the checks on the written file should say which tag went missing. Today the comparison of exiftool's values before and after the writes indexes a constant JSON object with a key it may not hold, which aborts the test program or is undefined behaviour. The exiv2 comparisons end in a bare exception that names no tag and skips the checks behind it. A lost tag should fail its own check by name, with the later checks still running. A tag that the fixture itself lacks must not count as preserved.

These tests exist to notice when a write drops or alters a tag, so the loss of a tag is the failure they have to report well. It is also the case the present comparisons handle worst. They work as long as every key is there, and they go wrong at the moment a key is gone.

The exiftool loop evaluates `after[key]` and `before[key]`. In nlohmann's library, `operator[]` on a constant object requires the key to exist. For an absent key it runs into the library's assertion, and with assertions compiled out it dereferences the end iterator. Suppose `IFD0:Model` is in `before` and a write loses it. Under the present lines the whole test binary probably aborts, or the comparison reads something arbitrary. Neither outcome is a failed expectation that names `IFD0:Model`, and an abort also takes down the tests that would have run afterwards.

The exiv2 side is milder but still poor. `exiv2_after.at(key)` throws `std::out_of_range` before `<< key` can contribute anything. GoogleTest normally turns that into a failure of the test, but the message comes from the map and does not say which tag was asked for. The exception also leaves the test body, so the remaining keys and the image data comparison are never checked. The `UserComment` check has the same weakness in both tests that make it: a missing comment throws. When the comment is present but wrong, `EXPECT_TRUE` on `ends_with` reports only false and does not show what exiv2 read.

The loop over `expected_exiv2` already does the right thing by substituting "(missing)" when the key is absent. I take that behaviour as the model and move it into a small overloaded `tag_value`, one overload for exiftool's JSON and one for exiv2's map. Repeating the conditional at each comparison would also work, but it makes the lines long and easy to get wrong the next time a key list is added. Making the JSON objects non-constant would stop the undefined behaviour, but `operator[]` would then insert nulls into the very objects being compared.

Substituting a text opens one trap. If both sides went through `tag_value`, a key that neither reading holds would compare "(missing)" with "(missing)" and pass. A misspelt key would then look like a preserved tag, which is weaker than what `at` gives today. So in the before-and-after loops each key is first required in the earlier reading with `ASSERT_TRUE(...contains(key))`, and only the later reading goes through `tag_value`. A gap in the fixture stops the test, which is right because the comparison means nothing then. A loss caused by the write is an `EXPECT_EQ` failure, and the loop goes on.

With the new lines, the lost `IFD0:Model` compares "(missing)" with the value read before the writes, the failure carries the key, and `ExifIFD:ExposureTime` and the rest are still examined. In the two-block test, a lost `Exif.Photo.SceneType` gives "(missing)" against the expected "1", exactly as it does now. A lost `Exif.Photo.UserComment` there now gives "(missing)", which does not end with the marker, so the expectation fails and prints that text instead of throwing.

Nothing changes for a file that is written correctly. A present key yields the same JSON value or the same string as before, and the comparisons are the same equality and the same `ends_with`. The key lists stay as they are, so no tag gets less scrutiny. The `complaints` checks can keep their `at`, because GoogleTest evaluates the streamed message only when the expectation has failed, and in that case the key exists.

The overloads should not compete with each other: each argument matches one of them exactly, and an exact match wins over the conversions between JSON and maps. The existing oracle tests are what pin this down, since they exercise both overloads on real files and must keep passing. To see the failure text itself, temporarily adding a key that the fixture has and the written file lacks would be enough, but I see no need for a permanent test of the helper.

@@ -55,6 +55,16 @@
     }
   }
   return values;
+}
+
+// What a reading holds under `key`, or "(missing)": a tag that a write lost
+// fails the check that names it, and the checks behind it still run.
+nlohmann::json tag_value(const nlohmann::json& tags, const std::string& key) {
+  return tags.value(key, nlohmann::json("(missing)"));
+}
+std::string tag_value(const std::map<std::string, std::string>& tags, const std::string& key) {
+  const auto found = tags.find(key);
+  return found == tags.end() ? std::string("(missing)") : found->second;
 }
 
 // The number of Exif APP1 segments before the image data.
@@ -182,16 +192,21 @@
     const nlohmann::json after = exiftool_read(path);
     EXPECT_EQ(after.value("ExifIFD:UserComment", ""), marker);
     for (const char* key : {"IFD0:Make", "IFD0:Model", "IFD0:ResolutionUnit", "ExifIFD:ExposureTime",
-                            "ExifIFD:ExifVersion", "ExifIFD:DateTimeOriginal", "ExifIFD:MaxApertureValue"})
-      EXPECT_EQ(after[key], before[key]) << key;
+                            "ExifIFD:ExifVersion", "ExifIFD:DateTimeOriginal", "ExifIFD:MaxApertureValue"}) {
+      ASSERT_TRUE(before.contains(key)) << key;  // the fixture holds it
+      EXPECT_EQ(tag_value(after, key), before[key]) << key;
+    }
     // The multi-segment warning of the junk segment is gone with it.
     EXPECT_EQ(exiftool_warnings(path), "");
     const auto exiv2_after = exiv2_read(path);
     EXPECT_FALSE(exiv2_after.contains("complaints")) << exiv2_after.at("complaints");
-    EXPECT_TRUE(exiv2_after.at("Exif.Photo.UserComment").ends_with(marker));
+    const std::string exiv2_comment = tag_value(exiv2_after, "Exif.Photo.UserComment");
+    EXPECT_TRUE(exiv2_comment.ends_with(marker)) << exiv2_comment;
     for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
-                            "Exif.Photo.ExifVersion", "Exif.Photo.MaxApertureValue"})
-      EXPECT_EQ(exiv2_after.at(key), exiv2_before.at(key)) << key;
+                            "Exif.Photo.ExifVersion", "Exif.Photo.MaxApertureValue"}) {
+      ASSERT_TRUE(exiv2_before.contains(key)) << key;  // the fixture holds it
+      EXPECT_EQ(tag_value(exiv2_after, key), exiv2_before.at(key)) << key;
+    }
     auto read = velunari::read_metadata(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->exif["UserComment"], marker);
@@ -276,9 +291,10 @@
   const auto exiv2_after = exiv2_read(path);
   EXPECT_FALSE(exiv2_after.contains("complaints")) << exiv2_after.at("complaints");
   for (const auto& [key, value] : expected_exiv2) {
-    EXPECT_EQ(exiv2_after.contains(key) ? exiv2_after.at(key) : "(missing)", value) << key;
-  }
-  EXPECT_TRUE(exiv2_after.at("Exif.Photo.UserComment").ends_with(marker));
+    EXPECT_EQ(tag_value(exiv2_after, key), value) << key;
+  }
+  const std::string exiv2_comment = tag_value(exiv2_after, "Exif.Photo.UserComment");
+  EXPECT_TRUE(exiv2_comment.ends_with(marker)) << exiv2_comment;
   auto read = velunari::read_metadata(path);
   ASSERT_TRUE(read.ok());
   for (const auto& [name, text] : read_before->exif) {
@@ -448,8 +464,10 @@
     const auto exiv2_after = exiv2_read(path);
     EXPECT_FALSE(exiv2_after.contains("complaints")) << exiv2_after.at("complaints");
     for (const char* key : {"Exif.Canon.ImageType", "Exif.Canon.FirmwareVersion", "Exif.Image.Model",
-                            "Exif.Photo.DateTimeOriginal"})
-      EXPECT_EQ(exiv2_after.at(key), exiv2_before.at(key)) << key;
+                            "Exif.Photo.DateTimeOriginal"}) {
+      ASSERT_TRUE(exiv2_before.contains(key)) << key;  // the fixture holds it
+      EXPECT_EQ(tag_value(exiv2_after, key), exiv2_before.at(key)) << key;
+    }
     EXPECT_EQ(fixtures::jpeg_scan(fixtures::read_file_bytes(path)), fixtures::jpeg_scan(jpeg));
   }
 }
